When a chip value in a record is malformed, the finding gives the same sentence whether the value contains a stray character or has the wrong number of digits. The message should say which it is, and for a wrong count give the actual and expected numbers, so integrators can correct the field.

The loop accepts a chip value only when every character is a hexadecimal digit, the size is even, and the size lies between least and most. When any of these fails, the finding says only that the text is not the hexadecimal text that a chip gives here. For a value made up entirely of hexadecimal digits, that sentence is misleading, because the real fault is the length. The offset in fault does separate the cases, since it equals text.size() when every character passed, but a reader has to know that convention. Also, quoted shows only the beginning of a value, so the digits of a long value cannot be counted from the message.

The loop already has fault, least and most, so I can derive the reason there. I prefer this to separate wording for each key, which would repeat the bounds and could drift away from them. The existing sentence stays as the opening, followed by a semicolon and the reason. The rule, the key, the offset and the decision about which values are reported do not change. The counts have to be turned into text, so the file needs the standard string header. The string holding the reason is a local that outlives the call to findings.add, so passing its c_str() is safe.

Take a value of 15 hexadecimal digits where least and most are both 16. Today it gets the general sentence at offset 15. With the new lines, the sentence goes on to say that its number of digits is 15 instead of 16. For "9F1G", the offset is still 3, and the reason is that the value holds a character other than 0 to 9 and A to F. A stray character takes precedence over a wrong count, because text.size() is not a number of digits while something else is among them. Lowercase digits probably pass is_hex_digit, which still has to be checked; the wording names only the capitals for brevity.

When the bounds differ, the message must mention evenness as well as the range. Otherwise 11 digits with bounds of 10 and 32 would look acceptable. That case reads "11 instead of an even number from 10 to 32". Tests should pin down a stray character, an odd count within the range, an even count outside it, and a wrong count where the bounds are equal. They should also confirm that empty and correct values still produce no finding. Any test that compares the whole sentence would need the longer text, while one that looks for the present wording within the message still finds it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace qel_rcpt::check
 {
@@ -427,9 +428,20 @@
         const std::size_t fault = count_in_front(text, is_hex_digit);
         const bool is_right = fault == text.size() && text.size() % 2 == 0 &&
                               text.size() >= least && text.size() <= most;
-        if (!text.empty() && !is_right)
-            findings.add(rule_named("chip-value-malformed"), key.name(), fault,
-                         {quoted(text), " is not the hexadecimal text that a chip gives here"});
+        if (text.empty() || is_right)
+            continue;
+        // A wrong character goes before a wrong count: the size is no number of digits while
+        // something else stands among them.
+        std::string reason = "it holds a character other than 0 to 9 and A to F";
+        if (fault == text.size()) {
+            reason = "its number of digits is " + std::to_string(text.size()) + " instead of ";
+            if (least != most)
+                reason += "an even number from " + std::to_string(least) + " to ";
+            reason += std::to_string(most);
+        }
+        findings.add(rule_named("chip-value-malformed"), key.name(), fault,
+                     {quoted(text), " is not the hexadecimal text that a chip gives here; ",
+                      reason.c_str()});
     }
 }
 
